Dialog templates that set a font with point size 0x7FFF ask for the system's message font and store no other font fields, but parsing expects those fields and misreads the items. Such templates should parse correctly, reporting no font of their own and keeping the point size.

When a style has the `kDsSetFont` bit, the present code sets `hasFont` to true, reads `pointSize` and carries on with the remaining font fields whatever the size was. The format has one special size, 0x7FFF, which means "use the message font". Nothing else about the font is stored after it, so the item data comes next. The parser makes a single forward pass, so reading font fields that are not there consumes bytes of the items and shifts everything behind them. The result is either wrong items or a false return, and the dialog code treats false as a failure to load.

I keep the point size read where it is and let `hasFont` depend on its value. The other font fields then move under a separate `if (out.hasFont)`. I could leave `hasFont` true and skip only the missing fields, but callers would then get a font with an empty typeface and a size of 32767. With `hasFont` false they probably fall back to their default font, which is the closest match available here. `pointSize` keeps 0x7FFF, so a caller that wants to tell the message font from a template without a font still can.

Take an extended template with style 0x48 and point size 0x7FFF. Today it gives `hasFont` true and enters the extended branch, which takes item bytes for font fields. With the change it gives `hasFont` false and `pointSize` 0x7FFF, and that branch is skipped. With point size 8, `hasFont` is true and the same fields are read as before. A template cut off inside the point size reads 0, which is not the special value, so it still takes the ordinary font path with the reader already failed.

A test should cover both the extended and the classic form with size 0x7FFF and at least one item. It should check that parsing succeeds, that `hasFont` is false, that `typeface` is empty, and that the item's id and class come out right. Checking the item matters most, because a shifted read shows up there.

@@ -15,6 +15,10 @@
 // behind it. The extended and classic forms share this pass and branch where their layouts differ.
 // Class() works later, on an item already parsed.
 constexpr std::uint32_t kDsSetFont = 0x40;
+
+// A point size that stands for the system's message font. The template then stores no weight,
+// italic, charset or typeface: the items follow the size directly.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 }  // namespace
 
@@ -87,8 +91,12 @@
     out.windowClass = reader.SzOrOrd();
     out.title = reader.Sz();
     if (out.style & kDsSetFont) {
-        out.hasFont = true;
         out.pointSize = reader.U16();
+        // The message font is not a font of the template's own, so hasFont stays false for it.
+        // pointSize keeps the special value, which tells it from a template that sets no font.
+        out.hasFont = out.pointSize != kMessageFontSize;
+    }
+    if (out.hasFont) {
         // A classic template stores no weight, italic or charset, so these keep their zero
         // defaults.
         if (out.extended) {
